A drawing of a model with more than 50 networks comes out taller than its four views, because the legend is a single column that sets the height of the page. With 120 networks the page is more than twice as high as the views, so a viewer that fits the whole picture to its window shows the views small, above empty space. The legend should stay within the height of the views and go on beside itself when it is too long, which makes the page wider instead. Pictures of up to 50 networks should come out as they do today.

The legend is one column today. Entry i is written at y = 40 + `legendrow` * i, and the constructor sets `height_` to the larger of 2 * `panelheight` and 50 + `legendrow` times the number of entries. With `panelheight` at 480 and `legendrow` at 18, the views take 960 pixels. Fifty networks need 950 pixels and still fit, but 51 need 968, and from there on the legend decides the height of the page.

For 120 networks the present formula gives 50 + 2160 = 2210 pixels, against 960 for the views. `begin()` writes that height into both the `height` attribute and the `viewBox`, so any viewer that fits the page to a window scales the views down to make room for the legend. The views are the point of the picture, so the legend should adapt to them and not the other way round.

The natural remedy is to wrap the legend into columns as tall as the views allow. Shrinking the row spacing would only move the limit a little, and the text, at font size 12, soon becomes unreadable. Cutting the list short would lose the names that explain the colours. Columns keep every entry at its present size, and the cost is width. For 120 networks with names of at most 12 bytes there are three columns of the minimum width 180, so the legend is 540 wide instead of 180 and the page is 960 high.

The number of rows in a column should follow from the layout constants and not be a bare 50. The 40 above the first row and the 10 left under the last one are at present hidden in the literals 40 and 50, so I give them names and derive the count: (960 - 50) / 18 is about 50.6, which truncates to 50. That is exactly the largest legend that fits today, so a picture of up to 50 networks has one column, the same width formula, the same 960 pixels of height and the same entry positions.

Each column gets a width of its own. The present estimate takes the longest name of the whole legend, and applying that to every column would let one long name widen all of them. Take 60 networks whose names are short except for a 20-byte one at index 55. Today the legend is 235 wide and the page 1130 high, with that entry at y = 1030. With columns of their own widths, the first is 180 and the second 235, so the legend is 415 wide and the page 960 high. The entry then stands 180 pixels to the right of the first column, at y = 40 + 18 * 5 = 130.

The constructor therefore records where each column starts while it adds up `legendwidth_`, and `end()` finds the column of entry i by dividing by the row count and the row by the remainder. The colour still comes from `networkcolour(i)` with the index in the whole legend, because the drawn lines rely on that order. An empty legend must still have the minimum width, so the loop over columns runs at least once. With exactly 50 or 100 entries it must not leave an empty column behind, which the check at the end of the loop ensures.

With the legend bounded, the height of the page no longer depends on the model, so `height_` has no purpose and `begin()` can use 2 * `panelheight` directly. The comment there says that `ownsvg()` recognises an earlier picture by its first four lines. Their fixed text and line breaks stay as they are and only the numbers for the size differ, so earlier and new pictures should both still be recognised.

A test should draw 50 and 51 small networks. The first picture keeps its single column. The second has a height of 960, its last entry at y = 40, and that entry's x is larger than the first entry's by the first column's width. A long name in the second column should leave the start of that column where it is. `tests/draw_test.cpp` already goes through `rundraw`, and it still has to be checked that no case there expects the old height for more than 50 networks.

@@ -31,6 +31,12 @@
 constexpr double margin = 60;      // room for the marks and numbers of the axes
 constexpr double titleheight = 24;
 constexpr double legendrow = 18;
+constexpr double legendtop = 40;     // above the first row, with room for the heading
+constexpr double legendbottom = 10;  // left free under the last row
+// The rows that fit beside the two rows of panels: (960 - 50) / 18 is 50.6, so 50. A longer
+// legend goes on in a further column.
+constexpr std::size_t rowspercolumn =
+    static_cast<std::size_t>((2 * panelheight - legendtop - legendbottom) / legendrow);
 // A fine grid is drawn with at most this many of its lines each way and this many points along
 // each: more cannot be told apart in a picture of this size.
 constexpr std::size_t mostlines = 60;
@@ -124,20 +130,24 @@
       f.x0 = views_[i].column * panelwidth + panelwidth / 2;
       f.y0 = views_[i].row * panelheight + titleheight + (panelheight - titleheight) / 2;
     }
-    std::size_t longest = 0;
-    for (const legendentry& l : legend_) longest = std::max(longest, l.name.size() + 6);
-    // An estimate of 7.5 pixels a character plus 40 for the colour box and the gaps, as the real
-    // text width is not known here. The 6 added to each name is for its number and the space: a
-    // name of 20 bytes gives 40 + 7.5 * 26 = 235.
-    legendwidth_ = std::max(180.0, 40 + 7.5 * static_cast<double>(longest));
-    // The two rows of panels take 960 pixels; from 51 networks on (50 + 18 * 51 = 968) the legend
-    // is taller and sets the height.
-    height_ = std::max(2 * panelheight, 50 + legendrow * static_cast<double>(legend_.size()));
+    // Every column is as wide as its own names need, so that a long name widens only the column
+    // it stands in. The first column is there even for an empty legend.
+    std::size_t next = 0;
+    do {
+      const std::size_t stop = std::min(legend_.size(), next + rowspercolumn);
+      std::size_t longest = 0;
+      for (; next < stop; ++next) longest = std::max(longest, legend_[next].name.size() + 6);
+      columnstarts_.push_back(legendwidth_);
+      // An estimate of 7.5 pixels a character plus 40 for the colour box and the gaps, as the real
+      // text width is not known here. The 6 added to each name is for its number and the space: a
+      // name of 20 bytes gives 40 + 7.5 * 26 = 235.
+      legendwidth_ += std::max(180.0, 40 + 7.5 * static_cast<double>(longest));
+    } while (next < legend_.size());
   }
 
   void begin(outputsink& out, const std::string& title) const {
     const std::string width = number(2 * panelwidth + legendwidth_, 0);
-    const std::string height = number(height_, 0);
+    const std::string height = number(2 * panelheight, 0);
     // ownsvg() recognises an earlier picture by these first four lines, so a change to their text
     // or line breaks must be made there too.
     out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -206,12 +216,13 @@
     out.write("<g id=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n<text x=\"" +
               number(left, 0) + "\" y=\"24\" font-size=\"14\">networks</text>\n");
     for (std::size_t i = 0; i < legend_.size(); ++i) {
-      const double y = 40 + legendrow * static_cast<double>(i);
+      const double x = left + columnstarts_[i / rowspercolumn];
+      const double y = legendtop + legendrow * static_cast<double>(i % rowspercolumn);
       // The colour is taken from the position in the legend, so it matches the drawn lines only
       // while rundraw() raises its colour index at the same places where it adds a legend entry.
-      out.write("<rect x=\"" + number(left, 0) + "\" y=\"" + number(y, 0) +
+      out.write("<rect x=\"" + number(x, 0) + "\" y=\"" + number(y, 0) +
                 "\" width=\"14\" height=\"12\" fill=\"" + networkcolour(i) + "\"/>\n<text x=\"" +
-                number(left + 20, 0) + "\" y=\"" + number(y + 11, 0) + "\">" +
+                number(x + 20, 0) + "\" y=\"" + number(y + 11, 0) + "\">" +
                 std::to_string(legend_[i].number) + " " + xmlescaped(legend_[i].name) +
                 "</text>\n");
     }
@@ -362,8 +373,8 @@
   std::array<std::vector<layer>, 4> layers_;
   std::vector<legendentry> legend_;
   double largest_ = 0;
-  double legendwidth_ = 0;
-  double height_ = 0;
+  double legendwidth_ = 0;            // of all its columns together
+  std::vector<double> columnstarts_;  // each legend column's distance from the first
 };
 
 // The lines that every picture begins with, whatever its size and title.
